A context menu with more items than the screen has rows opens with its first items above the top edge, where they cannot be seen, and a caption wider than the screen loses its beginning. The user can then pick an item without seeing it. Keep such a menu on the screen, let its items scroll with the choice, show in which direction more items lie, and shorten captions that are too wide. Page Up, Page Down, Home, End, the wheel and presses on the top or bottom frame row should move the choice there. Menus that fit must behave as they do today.

`menu_area` makes the menu as large as its contents: the widest caption plus 4 columns, and the item count plus 2 rows. It then subtracts `too_right` and `too_low` so that the right and bottom edges stay on the screen. That is correct as long as the menu is smaller than the screen. When it is larger, the same subtraction pushes `left` or `top` below zero, and whatever stands there is lost.

Take 30 items on a screen of 80 columns and 24 rows, with the menu opening at row 8. The bottom would be 40, so `too_low` is 16 and the area runs from row -8 to 24. `draw_menu` puts item i on row `area.top + 1 + i`, so item 0 lands on row -7 and item 7 is the first one on the screen, at row 0. Seven items cannot be seen. A menu presumably opens with item 0 chosen, so Enter would raise the click of an item that the user has not seen.

Width fails in the same way. A caption 100 cells wide at column 10 gives a right edge of 114, so the area moves 34 columns left and starts at column -24. The caption is drawn from column -22 and the marker stands at -23. The user sees the end of the caption without its beginning, and the beginning is the part that tells items apart.

The first step is to limit the size in `menu_area` before the shift is computed. With the size limited to the screen, the existing subtraction can no longer take `left` or `top` below zero, because the menu opens at a non-negative cell. I keep a floor of 5 columns and 3 rows, so that on a tiny terminal there is still a frame with one item row and one caption cell, and the arithmetic that follows has no zero or negative row count.

Next, the drawing needs to know which item stands on the first item row. I could store a scroll position next to `menu_->chosen`, but that would be a second piece of state to be corrected after each move and each change of the terminal's size. It would also need a new member in a type that is declared elsewhere. Deriving the position from the choice avoids both: `first_shown` centres the chosen item and clamps the result between 0 and `count - rows`. The drawing and the mouse handler call it with the same values, so they agree on what stands where.

For the 30 items, the area is now 24 rows high, from row 0 to 24, with 22 item rows. With item 0 chosen, the first item shown is 0 and items 0 to 21 are on the screen. With item 15 chosen, 15 minus 11 is 4, so items 4 to 25 are shown. With item 29 chosen, the clamp gives 8 and the menu shows items 8 to 29. The chosen item is on the screen in all three cases, including when Down wraps from the last item to the first.

The mouse mapping has to change together with the drawing. Today a press on screen row 5 of that menu computes 5 + 8 - 1 and chooses item 12, which matches the present picture. In the new one the same press is item row 4, which means item 4 when the list starts at 0 and item 8 when it starts at 4. If only the drawing scrolled, the press would raise the click of the wrong item, so `handle_menu_mouse` adds `first_shown` to the row.

A user also needs a quick way through a long menu. Up and Down move by one item, which is slow over 30. Page Up, Page Down, Home and End have no case of their own in the switch, so they probably take its default branch and close the menu. For a long menu I let them move the choice by a page or to either end, and `moved_choice` stops at the first and last item instead of wrapping. A page is the number of item rows, so the window moves by at most its own height and no item is skipped unseen.

With the mouse, the wheel closes the menu today, because every action other than press and release returns true. `MouseAction` has only `press`, `release`, `wheel_up` and `wheel_down`, so what remains after the first two checks is the wheel. It now moves the choice three items in a long menu, wherever the pointer is. Presses on the top or bottom frame row already keep the menu open without doing anything, so in a long menu they can move the choice by a page without taking the place of another action.

I restrict the new keys, the wheel and the frame presses to menus with items out of sight. Making them work everywhere would be more uniform, but today the wheel closes a short menu, and someone may rely on that. For a menu that fits, `item_rows` equals the item count and `first_shown` returns 0, so the positions, the presses and the results are those of the present code.

The user also has to see that there is more. I draw a small triangle on the top frame row when the first item shown is not item 0, and one on the bottom frame row when items follow the last one shown. They go on the frame because the item rows are filled in the colours of the item, and the spare column there would need two sets of colours. The triangles are of the same small kind as the existing marker `▸`.

For captions, `shorten` from the text header returns the text unchanged where it fits and otherwise puts an ellipsis in place of what is left out. The room is the area's width minus 4, which equals the widest caption when nothing is limited, so captions of a menu that fits stay as they are. The 100-cell caption on 80 columns now starts at column 2 and takes at most 76 cells, with its beginning visible.

A test should open 30 items on a screen of 24 rows and check that item 0 is in the picture, that only the bottom triangle is shown at first, and that End followed by Enter raises the click of item 29. A press on row 5 after moving to item 15 should raise item 8, which pins the drawing and the mouse to the same mapping. A short menu should still close on the wheel and on Page Down. The case of one item more than fits is worth adding, because there the clamp has a range of just 0 to 1.

@@ -6,6 +6,30 @@
 #include "platform/native/terminal/text.h"
 
 namespace vex::platform::native::terminal {
+
+namespace {
+
+// How many items one step of the wheel moves the choice in a menu that scrolls.
+constexpr int kWheelStep = 3;
+
+// The rows for items between the two frame rows of a menu's area; menu_area leaves at least one and
+// never more than there are items.
+int item_rows(const Area& area) {
+    return area.bottom - area.top - 2;
+}
+
+// The item on the first of `rows` item rows. It follows from the choice alone, which stands in the
+// middle except near the ends: of 30 items on 22 rows, choice 15 shows items 4 to 25.
+int first_shown(std::size_t chosen, int rows, int count) {
+    return std::clamp(static_cast<int>(chosen) - rows / 2, 0, count - rows);
+}
+
+// The choice after a move by `step` items; it stops at the first and the last item.
+std::size_t moved_choice(std::size_t chosen, int step, int count) {
+    return static_cast<std::size_t>(std::clamp(static_cast<int>(chosen) + step, 0, count - 1));
+}
+
+}  // namespace
 
 // A modal loop: the menu opens at the pointer of the topmost window and takes all input until a
 // handler returns true or the toolkit ends. The click is raised only after the menu is reset and
@@ -34,7 +58,8 @@
 }
 
 // The width is the widest caption plus 4 (two frame columns, the marker and one spare), and the
-// height is the item count plus the two frame rows. The whole area shifts left or up by what
+// height is the item count plus the two frame rows, but both are limited to the screen: draw_menu
+// scrolls items and shortens captions that do not fit. The whole area shifts left or up by what
 // passes the screen: on 80 columns, captions 20 wide at column 70 give right 94, so the menu moves
 // 14 columns left, to 56 through 80.
 Area TerminalToolkit::menu_area(Size screen) const {
@@ -42,8 +67,10 @@
     for (const forms::MenuItem& item : menu_->menu.items) {
         width = std::max(width, text_width(parse_caption(item.caption).text));
     }
-    Area area{menu_->at.column, menu_->at.row, menu_->at.column + width + 4,
-              menu_->at.row + static_cast<int>(menu_->menu.items.size()) + 2};
+    // Even on a tiny screen there is room for the frame, one item row and one cell of its caption.
+    const int columns = std::min(width + 4, std::max(5, screen.columns));
+    const int rows = std::min(static_cast<int>(menu_->menu.items.size()) + 2, std::max(3, screen.rows));
+    const Area area{menu_->at.column, menu_->at.row, menu_->at.column + columns, menu_->at.row + rows};
     const int too_right = std::max(0, area.right - screen.columns);
     const int too_low = std::max(0, area.bottom - screen.rows);
     return {area.left - too_right, area.top - too_low, area.right - too_right, area.bottom - too_low};
@@ -53,17 +80,26 @@
     const Area area = menu_area(canvas.size());
     canvas.fill(area, {look::kText, look::kFace});
     canvas.frame(area, look::kTitle);
-    for (std::size_t i = 0; i < menu_->menu.items.size(); ++i) {
-        // Item i stands on row top + 1 + i, the mapping that handle_menu_mouse reverses.
-        const int row = area.top + 1 + static_cast<int>(i);
+    const int count = static_cast<int>(menu_->menu.items.size());
+    const int rows = item_rows(area);
+    const int first = first_shown(menu_->chosen, rows, count);
+    for (int line = 0; line < rows; ++line) {
+        // Item first + line stands on row top + 1 + line, the mapping that handle_menu_mouse reverses.
+        const std::size_t i = static_cast<std::size_t>(first + line);
+        const int row = area.top + 1 + line;
         Ink ink{.fore = look::kText, .back = look::kFace};
         const bool chosen = i == menu_->chosen;
         if (chosen) ink = {.fore = look::kFocusText, .back = look::kFocus, .bold = true, .standout = true};
         canvas.fill({area.left + 1, row, area.right - 1, row + 1},
                     {ink.fore, *ink.back, ink.bold, false, ink.standout});
         if (chosen) canvas.text({area.left + 1, row}, U"▸", ink);
-        canvas.text({area.left + 2, row}, parse_caption(menu_->menu.items[i].caption).text, ink);
+        canvas.text({area.left + 2, row},
+                    shorten(parse_caption(menu_->menu.items[i].caption).text, area.right - area.left - 4), ink);
     }
+    // Marks on the frame tell in which direction more items lie.
+    const Ink mark{.fore = look::kTitle, .back = look::kFace};
+    if (first > 0) canvas.text({area.right - 2, area.top}, U"▴", mark);
+    if (first + rows < count) canvas.text({area.right - 2, area.bottom - 1}, U"▾", mark);
 }
 
 // Every input marks the screen stale so the loop redraws, and kinds other than keys and mouse
@@ -77,6 +113,15 @@
 
 bool TerminalToolkit::handle_menu_key(const KeyPress& key, const forms::MenuItem*& chosen) {
     const std::vector<forms::MenuItem>& items = menu_->menu.items;
+    const int count = static_cast<int>(items.size());
+    const int rows = item_rows(menu_area(screen_.size()));
+    // For the keys that move the choice only where items are out of sight; a menu that fits closes
+    // on them.
+    const auto leap = [&](int step) {
+        if (count <= rows) return true;
+        menu_->chosen = moved_choice(menu_->chosen, step, count);
+        return false;
+    };
     switch (key.key) {
         case Key::up:
             // Adding size - 1 before the modulo keeps the unsigned index from wrapping below zero:
@@ -86,6 +131,14 @@
         case Key::down:
             menu_->chosen = (menu_->chosen + 1) % items.size();
             return false;
+        case Key::page_up:
+            return leap(-rows);
+        case Key::page_down:
+            return leap(rows);
+        case Key::home:
+            return leap(-count);
+        case Key::end:
+            return leap(count);
         case Key::enter:
             chosen = &items[menu_->chosen];
             return true;
@@ -112,14 +165,27 @@
 bool TerminalToolkit::handle_menu_mouse(const MouseEvent& event, const forms::MenuItem*& chosen) {
     // The release of the click that opened the menu.
     if (event.action == MouseAction::release) return false;
-    // Other mouse actions, and presses outside the menu, close it with nothing chosen.
-    if (event.action != MouseAction::press) return true;
     const Area area = menu_area(screen_.size());
+    const int count = static_cast<int>(menu_->menu.items.size());
+    const int rows = item_rows(area);
+    const bool scrolls = count > rows;
+    // The wheel moves the choice where items are out of sight. On a menu that fits it closes the
+    // menu with nothing chosen, as presses outside any menu do.
+    if (event.action != MouseAction::press) {
+        if (!scrolls) return true;
+        const int step = event.action == MouseAction::wheel_up ? -kWheelStep : kWheelStep;
+        menu_->chosen = moved_choice(menu_->chosen, step, count);
+        return false;
+    }
     if (!area.contains(event.at)) return true;
-    const int item = event.at.row - area.top - 1;
-    // Presses on the top or bottom frame row give -1 or the item count and keep the menu open.
-    if (item < 0 || item >= static_cast<int>(menu_->menu.items.size())) return false;
-    chosen = &menu_->menu.items[static_cast<std::size_t>(item)];
+    const int line = event.at.row - area.top - 1;
+    // Presses on the top or bottom frame row give -1 or the number of item rows. They keep the menu
+    // open and move the choice by a page where items are out of sight.
+    if (line < 0 || line >= rows) {
+        if (scrolls) menu_->chosen = moved_choice(menu_->chosen, line < 0 ? -rows : rows, count);
+        return false;
+    }
+    chosen = &menu_->menu.items[static_cast<std::size_t>(first_shown(menu_->chosen, rows, count) + line)];
     return true;
 }
 
